When hex text ends on a digit without a partner, the sender should drop that digit and warn about it, but the sender tests check this only in part. The "f0 XYZ" case would still pass if the 0 vanished silently, and the quiet-mode check looks at the console text but not at the bytes or the refusal count. No test leaves a lone digit in pending data with another message behind it, where wrong pairing would corrupt that message. Please pin down the bytes and the warning in these situations, and in verbose mode. The sender's behaviour stays as it is.

The rule at stake is small but easy to break. `SendHexText` pairs digits into bytes, and a last high digit without its partner is not sent; the warning "Incomplete byte not sent: " plus the digit follows instead. A user who mistypes a message depends on that warning, because `Warn` also increments `run.refusals`, which makes the run end with status 3. A test that checks only the bytes or only the text leaves half of this rule open.

The table of hex texts shows the gap best. Its comment says that the small f in "f0" is skipped and the 0 is left without a partner, yet the loop compares only `mpu.DataBytes()` with `c.bytes`. For "f0 XYZ" the expected bytes are empty, so a sender that silently swallowed the 0 would pass exactly as a correct one does. With an expected warning in each row, the same input must also put "WARNING: Incomplete byte not sent: 0\n" on standard error, and the rows whose digits all pair must leave standard error empty.

That comparison needs a clean console for each row, because `MemoryConsole` accumulates text until `Clear` is called. Without a clear, the warning from one row would still be there when the next row is compared. I compare `console.err()` and not `Out()`, since the table is about pairing, and the echoed dots would only add noise to each expectation. I also want a row for "F0 9 F7", a plausible typing mistake. The 9 pairs with the F after the space, so the bytes are F0 9F and the last 7 is left over. This shows that the digit named in the warning is the last one, not the one next to the mistake.

The quiet-mode check has the opposite gap. It sends "F0A" and compares only the console text, so it would pass even if quiet mode lost the F0 or did not count the refusal. The writes carry over from the earlier send in that test, so the expected bytes are F0 twice, and the refusal count is 2. I prefer to state the accumulated values with a short remark, because the second count also shows that each warning is counted separately.

Verbose mode deserves the same treatment, because its echo is hex text and not dots, and the line must still end before the warning starts. Sending "F0 9" as the message's own data should print "Sending TEST=1... F0\n" and then the warning for 9. This also covers a lone digit that arrives through the `data` argument and not through pending data.

The case that matters most to a receiver is a lone digit in pending data with a message right behind it. Pending data is a message of its own, so its last digit must not borrow one from the next message. With "F07" pending and "E7 F7" as the data, the correct bytes are F0 E7 F7 with a warning about 7. If the two texts were joined, the digits would spell F0 7E 7F and leave a 7 over. The warning would then read exactly the same while every byte after the first was wrong, which is why this test has to compare the bytes and the whole console text.

The same situation exists for a message given as bytes. There the digit has no hex text to pair with, but it could still be sent as a byte or warned about too late. With "907" pending, I expect 90, then the six given bytes unchanged, and the warning between the two announcements. This fits next to the existing checks of `SendBytes` and `SendBytesInPieces`, after clearing the writes and the console.

I do not touch any existing expectation, and nothing here asks the sender for new behaviour. The values follow from the sender's documented contract and from the announcement, echo and warning formats that the tests already rely on. I leave timing out of these checks, since the pauses are a separate concern and would only make a failure harder to read.

@@ -21,21 +21,26 @@
 TEST_F(SenderTest, HexTextPairsDigitsAcrossSkippedCharacters) {
   // Only 0-9 and capital A-F count as digits, and a pair may span other characters: "#SET REVERB"
   // yields E, E, E, B and so EE EB. In "f0" the small f is skipped, which leaves the 0 without a
-  // partner.
+  // partner, so it is warned about and not sent. In "F0 9 F7" the 9 pairs with the F after it, and
+  // the last 7 is left over.
   const struct {
     const char* text;
     Bytes bytes;
+    const char* warning;
   } cases[] = {
-      {"F0 7E 7F 09 01 F7", {0xF0, 0x7E, 0x7F, 0x09, 0x01, 0xF7}},
-      {"F,0", {0xF0}},
-      {"f0 XYZ", {}},
-      {"#SET REVERB", {0xEE, 0xEB}},
+      {"F0 7E 7F 09 01 F7", {0xF0, 0x7E, 0x7F, 0x09, 0x01, 0xF7}, ""},
+      {"F,0", {0xF0}, ""},
+      {"F0 9 F7", {0xF0, 0x9F}, "WARNING: Incomplete byte not sent: 7\n"},
+      {"f0 XYZ", {}, "WARNING: Incomplete byte not sent: 0\n"},
+      {"#SET REVERB", {0xEE, 0xEB}, ""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
     mpu.writes.clear();
+    console.Clear();
     SendHexText(run, c.text);
     EXPECT_EQ(mpu.DataBytes(), c.bytes);
+    EXPECT_EQ(console.err(), c.warning);
   }
 }
 
@@ -55,6 +60,16 @@
   SendMessage(run, "", "");
   // Quiet mode drops the announcement, the echo and the line end, but not the warning.
   EXPECT_EQ(Out(), "WARNING: Incomplete byte not sent: A\n");
+  EXPECT_EQ(mpu.DataBytes(), (Bytes{0xF0, 0xF0}));  // one F0 from each send
+  EXPECT_EQ(run.refusals, 2);
+
+  console.Clear();
+  run.quiet_mode = false;
+  run.verbose_mode = true;
+  SendMessage(run, "F0 9", "TEST=1");
+  // The line of hex echo is ended before the warning just as a line of dots is.
+  EXPECT_EQ(Out(), "Sending TEST=1... F0\nWARNING: Incomplete byte not sent: 9\n");
+  EXPECT_EQ(run.refusals, 3);
 }
 
 TEST_F(SenderTest, BytesAreSentAsGivenAfterPendingData) {
@@ -74,6 +89,15 @@
   SendBytesInPieces(run, "PIECES", [&] { return std::span<const uint8_t>(pieces[next++]); });
   EXPECT_EQ(mpu.DataBytes(), (Bytes{0xF0, 0x43, 0x10, 0xF7}));
   EXPECT_EQ(Out(), "Sending PIECES.......\n");
+
+  mpu.writes.clear();
+  console.Clear();
+  run.pending_data = "907";
+  SendBytes(run, bytes, "BYTES");
+  // The lone 7 is warned about before the bytes are announced, and they go out unchanged.
+  EXPECT_EQ(mpu.DataBytes(), (Bytes{0x90, 0xF0, 0x7E, 0x7F, 0x09, 0x01, 0xF7}));
+  EXPECT_EQ(Out(), "Sending 907....\nWARNING: Incomplete byte not sent: 7\nSending BYTES..." +
+                       std::string(6, '.') + "\n");
 }
 
 TEST_F(SenderTest, EveryByteIsFollowedByTenMilliseconds) {
@@ -122,6 +146,17 @@
                        "Sending XG SYSTEM ON..." + std::string(9, '.') + "\n");
   EXPECT_EQ(mpu.DataBytes(), (Bytes{0xF0, 0x7E, 0x7F, 0x09, 0x01, 0xF7, 0xF0, 0x43, 0x10, 0x4C,
                                     0x00, 0x00, 0x7E, 0x00, 0xF7}));
+  EXPECT_TRUE(run.pending_data.empty());
+}
+
+TEST_F(SenderTest, ALonePendingDigitDoesNotPairWithTheNextMessage) {
+  run.pending_data = "F07";
+  SendMessage(run, "E7 F7", "TEST=1");
+  // Joined, the two texts would spell F0 7E 7F and leave a 7 over: the same warning, but wrong
+  // bytes.
+  EXPECT_EQ(mpu.DataBytes(), (Bytes{0xF0, 0xE7, 0xF7}));
+  EXPECT_EQ(Out(), "Sending F07....\nWARNING: Incomplete byte not sent: 7\nSending TEST=1.....\n");
+  EXPECT_EQ(run.refusals, 1);
   EXPECT_TRUE(run.pending_data.empty());
 }
 
